The mail usage tests mostly judge a recording by the counts text left behind, which misses faults in how the ledger uses the preferences store. After a failed write, the final count is the same whether the later recording waited its turn or not. After unparsable text, writing the same text back would go unnoticed.

Please have the tests check the store accesses in both failure cases. Please also cover two more promises: a recording leaves the app's other preferences as they were, and a ledger created later carries on from the counts already stored.

The stepped store logs its calls, and the test that starts three recordings together already compares that log with three strict read and write pairs. The two failure tests do not use the log. They look at the exceptions and at the text under kCountsKey afterwards, and that text alone cannot tell some wrong sequences from the right one.

The failed write is the clearest case. Two launches are started together, the first write fails, and the stored text must be {"2026-03-01":{"launch_count":1}}. Suppose both recordings read the empty store before either one wrote. The first write would fail, the second would write 1, and the present check would pass. With the log compared as well, that faulty run gives read, read, write, write, while the expected sequence is read, write, read, write, so the test fails. The correct ledger gives the expected sequence, because recordings run one at a time in call order.

The unparsable text has a similar gap. With {not json stored, both recordings must throw FormatError and the text must stay the same. An implementation that wrote the old text back before failing would also satisfy this, although it would rewrite the preferences for nothing. Comparing the log with exactly two reads closes the gap, since any write on the way to the failure would show up as an additional entry. I place this check before the text is replaced with {}, so that the later successful recording does not affect it.

The log entries need short names if several tests are to compare them. The present comparison builds every entry by joining "read " or "write " with kCountsKey, and repeating that in four more comparisons would hide the sequence behind the string building. I therefore define the two entries once, next to the key, and rewrite the existing comparison with them. It still expects the same six entries in the same order. Both constants are initialised from kCountsKey, which is defined just above them in the same file, so the initialisation order is safe.

A counting helper that returned n read and write pairs would be shorter still, but it could not express the two reads without a write, and a failing test would be harder to compare with its source. Written-out lists keep each expected sequence readable. I also leave the stepped store as it is, because its log already holds what I need.

The ledger shares its store with the rest of the app's preferences, so a recording must not disturb other keys. I seed a text, a bool and a number directly through file_, record one launch, and read the three values back with the typed reads. Checking the log alone would not be enough here, because SteppedKeyValueStore logs reads and writes but not removals. Reading the values back covers a removal too, and comparing the log shows that the ledger reads and writes just its own key. The three types matter because the store promises that a value keeps the type it was written with.

The last case concerns a restart of the app. I record a launch, replace ledger_ with a new one on the same store, and record another launch on the same day. The stored text must then be {"2026-03-01":{"launch_count":2}}. A ledger that began from an empty set of counts would leave 1. The log must be read, write, read, write, which also shows that creating the second ledger touches neither reads nor writes and that its first recording reads the stored counts before writing. This differs from destroying a ledger while recordings are queued, since here the first recording has ended before the replacement.

These expectations follow from the documented behaviour of the ledger and the store, so the production code should need no change. The seeding and the final reads go through file_ and not through store_, which keeps the tests' own access out of the log. The stepped store is created afresh in SetUp, so each comparison starts from an empty log.

@@ -28,6 +28,9 @@
 using testing::wait;
 
 const QString kCountsKey = QStringLiteral("mail.analytics.local_counts.v1");
+// What the stepped store logs for one read and for one write of the counts.
+const QString kCountsRead = QStringLiteral("read ") + kCountsKey;
+const QString kCountsWrite = QStringLiteral("write ") + kCountsKey;
 
 QDateTime utc(const char *text)
 {
@@ -102,9 +105,8 @@
     wait(std::move(third));
     EXPECT_EQ(stored(), QStringLiteral(R"({"2026-03-02":{"compose_count":7}})"));
     // Each read-modify-write ran alone.
-    EXPECT_EQ(store_->calls, QStringList({QStringLiteral("read ") + kCountsKey, QStringLiteral("write ") + kCountsKey,
-                                          QStringLiteral("read ") + kCountsKey, QStringLiteral("write ") + kCountsKey,
-                                          QStringLiteral("read ") + kCountsKey, QStringLiteral("write ") + kCountsKey}));
+    EXPECT_EQ(store_->calls, QStringList({kCountsRead, kCountsWrite, kCountsRead, kCountsWrite,
+                                          kCountsRead, kCountsWrite}));
 }
 
 TEST_F(MailUsageLedgerTest, KeepsTheThirtyLatestDays)
@@ -155,6 +157,8 @@
     EXPECT_THROW(wait(std::move(first)), FormatError);
     EXPECT_THROW(wait(std::move(second)), FormatError);
     EXPECT_EQ(stored(), QStringLiteral("{not json"));
+    // Not even the same text was written back.
+    EXPECT_EQ(store_->calls, QStringList({kCountsRead, kCountsRead}));
 
     store(QStringLiteral("{}"));
     wait(ledger_->record(MailUsageEvent::composeOpen, utc("2026-03-01T10:00:00Z")));
@@ -171,6 +175,35 @@
     EXPECT_THROW(wait(std::move(failing)), KeyValueStoreError);
     wait(std::move(later));
     EXPECT_EQ(stored(), QStringLiteral(R"({"2026-03-01":{"launch_count":1}})"));
+    // The later recording read only after the failed write; had both read first, the count would
+    // be 1 as well.
+    EXPECT_EQ(store_->calls, QStringList({kCountsRead, kCountsWrite, kCountsRead, kCountsWrite}));
+}
+
+TEST_F(MailUsageLedgerTest, RecordingLeavesOtherPreferencesAlone)
+{
+    const QString textKey = QStringLiteral("test.text");
+    const QString switchKey = QStringLiteral("test.switch");
+    const QString numberKey = QStringLiteral("test.number");
+    wait(file_->writeString(textKey, QStringLiteral("kept")));
+    wait(file_->writeBool(switchKey, true));
+    wait(file_->writeDouble(numberKey, 216.0));
+    wait(ledger_->record(MailUsageEvent::launch, utc("2026-03-01T10:00:00Z")));
+    // The log holds no removals, so the values are read back too.
+    EXPECT_EQ(store_->calls, QStringList({kCountsRead, kCountsWrite}));
+    EXPECT_EQ(wait(file_->readString(textKey)).value_or(QString()), QStringLiteral("kept"));
+    EXPECT_TRUE(wait(file_->readBool(switchKey)).value_or(false));
+    EXPECT_EQ(wait(file_->readDouble(numberKey)).value_or(0.0), 216.0);
+}
+
+TEST_F(MailUsageLedgerTest, ALaterLedgerContinuesFromTheStoredCounts)
+{
+    // As after a restart of the app: the second ledger knows only what the first one stored.
+    wait(ledger_->record(MailUsageEvent::launch, utc("2026-03-01T10:00:00Z")));
+    ledger_ = std::make_unique<MailUsageLedger>(store_, clock_);
+    wait(ledger_->record(MailUsageEvent::launch, utc("2026-03-01T11:00:00Z")));
+    EXPECT_EQ(stored(), QStringLiteral(R"({"2026-03-01":{"launch_count":2}})"));
+    EXPECT_EQ(store_->calls, QStringList({kCountsRead, kCountsWrite, kCountsRead, kCountsWrite}));
 }
 
 TEST_F(MailUsageLedgerTest, QueuedRecordingsOutliveTheLedger)
